Listing the keys or fields of a large table does more work than the table's shape calls for. Integer keys go through a comparison sort even when they are already in order or fill an almost unbroken range such as 1 to n. Collecting field names sets every key of every visited row again, even when a row repeats the keys of the row before it. Exports of big row tables pay for both. Make these common shapes cheap. The listed keys, their order and the counts must stay as they are, and a shortage of extra working memory must not make a listing fail.

There are two separate costs here, and both grow with the number of rows. The first is ordering integer keys. `SortIntKeys` hands the node pointers to `std::sort` with a comparator that reads both nodes through their pointers, and `SubItems` sorts its plain integers with `std::sort` as soon as there are two of them. Neither looks at the keys first, so a table keyed 1 to n costs as much as one with scattered keys.

The second cost is collecting fields. `GetHashFields` calls `AddRowKeys` for each entry that is a table, and `AddRowKeys` calls `ZOL_HashSet` for each string key and each integer key of that row. Its own comment says that setting a key that is already there adds nothing. For rows with identical columns, every call after the first row is therefore a lookup with no effect. The grid and buffer exporters ask for the fields of all rows, so they meet this in full.

For the ordering, one pass over the keys tells me what I need: the lowest number, the highest number, and whether each key is greater than the one before. If the run is strictly ascending, there is nothing left to do. If the numbers nearly fill their range, each item can go straight into the slot at its distance from the lowest number, and reading the slots back in order gives the sorted run. Otherwise `std::sort` is still the right tool.

Placement suits node pointers particularly well. A comparison sort keeps returning to nodes in an unpredictable order, which probably misses the cache often in a large table. Measuring and placing each visit the nodes once, in the order in which the list holds them.

The number I order by is `KeyNumber`, which gives `value.i` for an int key and `value.i64` for an int64 key. For these two tags that agrees with `CompareKeys`: equal tags compare the same payload directly, and mixed tags already meet through `KeyNumber`. The comment above `KeyNumber` mentions only the mixed-tag comparison, so it has to mention sorting as well.

Equal numbers need care. An int 5 and an int64 5 compare equal, and I would have to check whether one table can really hold both. I do not want to depend on the answer. Only a strictly ascending run counts as ordered, and placement gives up as soon as a slot is already taken, before it has written anything back. Such a run then reaches `std::sort` untouched, with a comparator that gives the same answers as today. When all numbers differ, there is only one ascending order, so every route produces the same list.

The range has to be computed in unsigned arithmetic, because the distance from INT64_MIN to INT64_MAX does not fit in an `int64_t`. I also write the density test as a division, `width() / kPlaceSlotsPerKey < n`, so that nothing can overflow. With two slots per key, the slot count is at most twice the key count. For node pointers on a 64-bit build that is a pointer and a flag per slot, so at most 18 bytes of temporary memory per key.

That memory is new, and today's sort of the node list asks for none. Using `ZOL_Malloc` with the usual `throw 1` would turn a listing that succeeds today into one that can fail. Instead I allocate with `std::nothrow` and treat a null result as a reason to sort. This also leaves the sequence of `ZOL_Malloc` calls as it is, which matters to anything that uses `FailAllocationAfter` to make a particular allocation fail.

Take 100 nodes holding the keys 1 to 100, with 2 and 1 as the first two. Today all 100 pointers go through `std::sort`. With the change, the second key breaks the ascending order, the range is 1 to 100, and `width()` is 99. Since 99 / 2 is 49, which is below 100, the run is placed in 100 slots, with key 1 in slot 0 and key 100 in slot 99. The list is the same. With the keys 0, 1000, 2000 and so on up to 99000 in mixed order, `width()` is 99000, half of that is far above 100, and the run is sorted as before. Runs of fewer than 64 keys are sorted too unless they are already in order, because two allocations are unlikely to pay off for them.

For the fields, I considered keeping a set of key layouts already seen, but that adds a second hash structure to avoid lookups in the first. Comparing a row with the one before it covers the usual case of uniform rows and needs only one remembered pointer. The comparison wants the same strings in the same order and the same integer keys in the same nodes. Strings are compared by their interned pointer, so two equal texts behind different pointers count as different, and the row then takes the existing path through `AddRowKeys`. A false "different" costs time but never changes the result.

The other direction has to be strict. If a row matches the previous one, every key of it is in `fields` already, because the previous row was either added or itself matched an earlier row whose keys were added. For integer keys I also require the same tag, so the shortcut does not rest on how `ZOL_HashSet` treats an int and an int64 of the same value. Skipping a row cannot lose the string flag either, since the earlier row had the same string keys and has already set it.

With 1000 rows that each have the three string keys a, b and c, the present code makes 3000 `ZOL_HashSet` calls, of which at most three add something. The new code makes three calls for the first row and compares the other 999 rows with their predecessors. If row 500 has an additional key d, that row goes through `AddRowKeys`. So does row 501, because it differs from row 500, and from row 502 on the rows match again. The fields come out as a, b, c, d both ways.

The two loops in `GetHashFields` keep their order, string-keyed entries before integer-keyed ones. Without `allRows` they still stop at the first entry that is a table; an entry that is not a table gives false from `add`, so the search goes on. In that mode only one row is ever added, so no comparison takes place. The early return still needs to know whether any row had a string key, so the collector exposes that flag.

Tests should pin the results rather than the route. For ordering, I would list tables of 63, 64 and several hundred integer keys inserted in ascending, descending and mixed order, with negative keys, with a range just inside and just outside two slots per key, and with INT64_MIN and INT64_MAX together. Both sub-item functions should return the same ascending numbers. For fields, I would check uniform rows, a row with an additional key in the middle, rows with the same keys in another order, and rows with integer keys alone, with `includeIntegers` both on and off.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "runtime/value/fixedmatrix.h"
@@ -11,11 +13,17 @@
 
 namespace {
 
+// Integer keys that nearly fill their range are put straight into slots instead of being sorted.
+// That pays only for a long enough run, and the slots may number at most twice the keys.
+constexpr uint64_t kPlaceMinKeys = 64;
+constexpr uint64_t kPlaceSlotsPerKey = 2;
+
 // Empty nodes and string-keyed nodes share the node array with integer keys, so loops over it
 // filter with this test.
 inline bool IsIntKey(const Node* n) { return n->key.tag == ZOL_TINT || n->key.tag == ZOL_TINT64; }
 
-// A key record as the 64-bit number it is compared by when the tags differ.
+// A key record as the 64-bit number it is sorted by in a listing, and compared by when the tags
+// differ. For two int keys or two int64 keys the order is the same as that of CompareKeys.
 // int64 keys compare exactly (through a double they would round, and 2^63
 // back into an integer is undefined).
 int64_t KeyNumber(const TObject* k) {
@@ -63,9 +71,68 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The range of the numbers in a run of items, and whether the run needs sorting at all.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+  bool ascending;  // strictly: a run with equal neighbours is not taken as ordered
+
+  // Unsigned, because the distance from INT64_MIN to INT64_MAX does not fit in an int64_t.
+  uint64_t width() const { return static_cast<uint64_t>(high) - static_cast<uint64_t>(low); }
+};
+
+// There must be at least one item.
+template <typename T, typename Number>
+NumberRange MeasureNumbers(const T* items, uint64_t n, Number number) {
+  int64_t last = number(items[0]);
+  NumberRange range{last, last, true};
+  for (uint64_t i = 1; i < n; ++i) {
+    int64_t x = number(items[i]);
+    if (x <= last) range.ascending = false;
+    range.low = std::min(range.low, x);
+    range.high = std::max(range.high, x);
+    last = x;
+  }
+  return range;
+}
+
+// Puts each item into the slot at its distance from the lowest number and reads the slots back in
+// order. Gives false, with the items untouched, when there is no memory for the slots or when two
+// items have the same number.
+template <typename T, typename Number>
+bool PlaceByNumber(T* items, uint64_t n, const NumberRange& range, Number number) {
+  size_t slots = static_cast<size_t>(range.width()) + 1;
+  std::unique_ptr<T[]> slot(new (std::nothrow) T[slots]);
+  std::unique_ptr<bool[]> taken(new (std::nothrow) bool[slots]());
+  if (!slot || !taken) return false;
+  for (uint64_t i = 0; i < n; ++i) {
+    uint64_t at = static_cast<uint64_t>(number(items[i])) - static_cast<uint64_t>(range.low);
+    if (taken[at]) return false;
+    taken[at] = true;
+    slot[at] = items[i];
+  }
+  for (size_t s = 0; s < slots; ++s)
+    if (taken[s]) *items++ = slot[s];
+  return true;
+}
+
+// Sorts items ascending by number(item). Most tables are keyed like arrays, so a run that is
+// already in order is left alone and a dense one is placed; the rest is sorted by comparison. The
+// slots are only a help: without memory for them the sort does the work.
+template <typename T, typename Number>
+void SortByNumber(T* items, uint64_t n, Number number) {
+  if (n < 2) return;
+  NumberRange range = MeasureNumbers(items, n, number);
+  if (range.ascending) return;
+  // Divided rather than multiplied, so that no range can overflow the test.
+  bool dense = n >= kPlaceMinKeys && range.width() / kPlaceSlotsPerKey < n;
+  if (dense && PlaceByNumber(items, n, range, number)) return;
+  std::sort(items, items + n, [number](const T& a, const T& b) { return number(a) < number(b); });
+}
+
 // Only the pointers are reordered; the nodes stay where they are in their table.
 void SortIntKeys(Node** first, uint64_t n) {
-  std::sort(first, first + n, [](const Node* a, const Node* b) { return CompareKeys(&a->key, &b->key) < 0; });
+  SortByNumber(first, n, [](const Node* node) { return KeyNumber(&node->key); });
 }
 
 // Unlike a lookup through the global cache, this accepts a direct table only; a null v, another
@@ -90,6 +157,47 @@
   for (int32_t i = 0; i < row->size; ++i)
     if (IsIntKey(&row->node[i])) ZOL_HashSet(L, fields, &row->node[i].key);
 }
+
+// Whether row repeats the keys of last: the same strings in the same order and the same integer
+// keys in the same nodes. Strings are compared by their interned pointer, so equal texts behind
+// different pointers count as different; the row is then added key by key, which is never wrong.
+bool SameKeys(const Hash* row, const Hash* last) {
+  if (row->strCount != last->strCount || row->size != last->size) return false;
+  for (int32_t i = 0; i < row->strCount; ++i)
+    if (row->strIndex[i]->key.value.ts != last->strIndex[i]->key.value.ts) return false;
+  for (int32_t i = 0; i < row->size; ++i) {
+    const Node* a = &row->node[i];
+    const Node* b = &last->node[i];
+    if (!IsIntKey(a) && !IsIntKey(b)) continue;
+    if (a->key.tag != b->key.tag || CompareKeys(&a->key, &b->key) != 0) return false;
+  }
+  return true;
+}
+
+// Collects the keys of rows in the table fields. The rows of a table mostly have the same keys, so
+// a row is first compared with the one before it, and its keys are set only when the two differ.
+class RowFields {
+ public:
+  RowFields(ZOL_State* L, Hash* fields) : L_(L), fields_(fields) {}
+
+  // Takes one entry of the outer table; gives false when the entry is not a table.
+  bool add(TObject* v) {
+    Hash* row = AsTable(v);
+    if (!row) return false;
+    if (!last_ || !SameKeys(row, last_)) AddRowKeys(L_, row, fields_, &anyString_);
+    last_ = row;
+    return true;
+  }
+
+  // Whether any row so far had a string key.
+  bool anyString() const { return anyString_; }
+
+ private:
+  ZOL_State* L_;
+  Hash* fields_;
+  const Hash* last_ = nullptr;  // its keys are all in fields_
+  bool anyString_ = false;
+};
 
 // The count is read before release gives the array away. Without out, the array stays with keys.
 void HandOut(DynArray<Node*>& keys, Node*** out, int32_t* count) {
@@ -146,23 +254,12 @@
 void GetHashFields(ZOL_State* L, Hash* h, DynArray<Node*>& fieldList, TObject* fieldsValue, bool includeIntegers,
                    bool allRows) {
   Hash* fields = ForceTarget(L, fieldsValue, 0);
-  bool anyString = false;
+  RowFields rows(L, fields);
   bool done = false;
-  for (int32_t i = 0; i < h->strCount && !done; ++i) {
-    if (Hash* row = AsTable(&h->strIndex[i]->val)) {
-      AddRowKeys(L, row, fields, &anyString);
-      done = !allRows;
-    }
-  }
-  for (int32_t i = 0; i < h->size && !done; ++i) {
-    Node* n = &h->node[i];
-    if (!IsIntKey(n)) continue;
-    if (Hash* row = AsTable(&n->val)) {
-      AddRowKeys(L, row, fields, &anyString);
-      done = !allRows;
-    }
-  }
-  if (!anyString && !includeIntegers) return;
+  for (int32_t i = 0; i < h->strCount && !done; ++i) done = rows.add(&h->strIndex[i]->val) && !allRows;
+  for (int32_t i = 0; i < h->size && !done; ++i)
+    if (IsIntKey(&h->node[i])) done = rows.add(&h->node[i].val) && !allRows;
+  if (!rows.anyString() && !includeIntegers) return;
   // This lists the whole of fields, including keys it held before the call.
   GetHashKeys(L, fields, fieldList, nullptr, includeIntegers);
 }
@@ -223,7 +320,7 @@
     else if (wide && k.tag == ZOL_TINT64)
       keys.push_back(static_cast<Int>(k.value.i64));
   }
-  if (keys.size() >= 2) std::sort(keys.begin(), keys.end());
+  SortByNumber(keys.data(), keys.size(), [](Int k) { return static_cast<int64_t>(k); });
   // Every block is allocated before any is handed out, so a failure leaks none.
   Int* ib = nullptr;
   char** tb = nullptr;
